Local engine hosts that are given no runner of their own always run their programs at utility priority and unload a paused run after one fixed time. On a machine set aside for transcription that is needlessly slow, and on one short of memory a paused program may be held too long. Let KAVRI_ENGINE_PRIORITY choose `utility` or `userInitiated`, and KAVRI_ENGINE_HELD_SECONDS choose a whole number of seconds from 1 to 86400. An unset or empty variable keeps today's behaviour. Any other unusable value should log a warning and keep today's behaviour too, without stopping the host from being made.

`LocalEngineHost::defaultRunner` decides two things about resources, and both are fixed in the source. It sets `settings.qualityOfService` to `RuntimeQualityOfService::utility`, and it passes `EngineResidency::heldRunUnloadSeconds` as the last argument of `SystemRuntimeProcessRunner`. The host constructor calls this function whenever its `runner` argument is null, so a host built that way gets both values whatever machine it runs on.

Those values are sensible for a desktop where somebody is working, because transcription should give way to them. They fit less well at either end of the range. A machine that does nothing but transcribe gains nothing from low priority, and a machine with little memory may want a suspended program gone sooner than the constant allows. Today the only remedies are to rebuild or to write code that constructs its own runner.

The same call already takes one setting from the environment, through `captureDirectoryFromEnvironment()`. I follow that precedent and read two more variables at the same point. The obvious alternative is to give `defaultRunner` parameters, but that changes its declaration and pushes the decision to callers that have no opinion on it. The desktop inference program, for example, falls back to `LocalEngineHost::unassembled(engine)` and passes only an engine name. With environment variables such callers stay as they are.

The reach is deliberately limited to the default runner. A host that receives a runner keeps it, because the constructor only calls `defaultRunner()` for a null one. Hosts made for assembled accelerator modules probably bring their own runner, so these variables probably do not affect them. I therefore word the request in terms of hosts without a runner of their own, so that nobody expects the settings to apply to every engine.

For the priority I accept exactly the two enumerator names, `utility` and `userInitiated`. With KAVRI_ENGINE_PRIORITY set to `userInitiated`, the present code still assigns `RuntimeQualityOfService::utility`, since it never looks at the variable. The new `priorityFromEnvironment` returns `RuntimeQualityOfService::userInitiated`, and that value goes into the starter's settings. The comparison is case-sensitive, so `UserInitiated` counts as unusable: it logs a warning and gives `utility`. I prefer that to guessing, because a setting that is quietly half understood is harder to diagnose than one that is refused aloud.

For the held time I accept whole seconds and parse them with `std::from_chars` into a `std::int64_t`. It ignores the locale and reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. With KAVRI_ENGINE_HELD_SECONDS set to `600`, the present code passes `EngineResidency::heldRunUnloadSeconds`, while the new code passes 600.0. With `10m`, parsing stops at the `m`, the pointer is not at the end, and the function warns and returns the constant. Fractions such as `1.5` are refused in the same way; nobody needs that precision here, and the integer overloads of `from_chars` are the more widely available ones.

The range runs from 1 to 86400, both included. I exclude 0 because it would mean unloading a program the moment it is paused. That is a different behaviour from a short hold, and how the runner treats a zero still has to be checked before anyone offers it. A negative number parses correctly but falls below the lower bound, so `-5` ends in the same warning. The upper bound is one day, which is generous for a paused job and catches a value typed in milliseconds when it is large enough to exceed that bound.

An unusable value must not throw. `defaultRunner` runs inside the constructor's member initialiser, so an exception there would prevent the host from existing, and a typing mistake in a tuning variable would take the engine away altogether. A warning in the `inference` area with the variable's name, the text found and the accepted form tells the operator enough to correct it. An empty variable is treated as unset and logs nothing, because start scripts often export a name without a value.

The variables are read each time a runner is made rather than once per process. That keeps the functions free of static state and lets a test set a variable, build a host and restore it. The cost is that a bad value is logged again for each such host. I accept the repetition, since hosts are probably made rarely compared with the programs they run, and remembering what has already been reported would need shared state and a lock for little benefit.

Little else has to change. The shared `RuntimeChildren` record, `settings.suspends`, the empty device environment and the capture folder are passed exactly as before. The comment at the top of the source should say that the environment can set these two values, and the helpers belong in an unnamed namespace because no other source needs them. The description beside the declaration of `defaultRunner` names the utility priority and the usual held time; both remain right as defaults, though a mention of the variables there would be a sensible follow-up.

A test should first pin down the default: with both variables unset, and again with both empty, the runner gets `utility` and `heldRunUnloadSeconds` and nothing is logged. Then it should cover `userInitiated`, the bounds `1` and `86400`, and the refusals `0`, `86401`, `10m` and a number too large for 64 bits, each with one warning per runner made. The runner probably does not expose its held time, so those cases may have to be observed through the log sink or a paused run. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,10 +1,18 @@
 /*
  * Holds the shared pieces local engines run on: the engine names, the error for a failed program
- * run, the analysis audio check, and host construction with a default runner. LocalEngineParts
+ * run, the analysis audio check, and host construction with a default runner, whose program
+ * priority and held time the environment can set. LocalEngineParts
  * reports availability by locating every program before consulting the model package. It runs a
  * program on the GPU first and retries it once on the CPU.
  */
 #include "inference/runtime/LocalEngineHost.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/models/ModelCatalog.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -14,6 +22,58 @@
 #include "logging/KavriLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The environment variables that tune the default runner.
+constexpr const char* priorityVariable = "KAVRI_ENGINE_PRIORITY";
+constexpr const char* heldSecondsVariable = "KAVRI_ENGINE_HELD_SECONDS";
+
+// The held times the environment may ask for, in seconds: up to one day.
+constexpr std::int64_t leastHeldSeconds = 1;
+constexpr std::int64_t mostHeldSeconds = 86'400;
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> settingText(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+void warnOfSetting(const char* variable, const std::string& text, const std::string& expected) {
+    KavriLog::warning("inference", std::string(variable) + " is \"" + text + "\" but must be " +
+                                       expected + "; the default is used");
+}
+
+// The priority named exactly by its variable, else utility.
+RuntimeQualityOfService priorityFromEnvironment() {
+    const auto text = settingText(priorityVariable);
+    if (!text || *text == "utility") return RuntimeQualityOfService::utility;
+    if (*text == "userInitiated") return RuntimeQualityOfService::userInitiated;
+    warnOfSetting(priorityVariable, *text, "utility or userInitiated");
+    return RuntimeQualityOfService::utility;
+}
+
+// The seconds a suspended program stays held: the variable's whole number when it is within the
+// bounds, else the usual time.
+double heldSecondsFromEnvironment() {
+    const auto text = settingText(heldSecondsVariable);
+    if (!text) return EngineResidency::heldRunUnloadSeconds;
+    std::int64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= leastHeldSeconds &&
+        seconds <= mostHeldSeconds) {
+        return static_cast<double>(seconds);
+    }
+    warnOfSetting(heldSecondsVariable, *text,
+                  "a whole number of seconds from " + std::to_string(leastHeldSeconds) + " to " +
+                      std::to_string(mostHeldSeconds));
+    return EngineResidency::heldRunUnloadSeconds;
+}
+
+}  // namespace
 
 std::string_view LocalEngine::mlx() noexcept {
     return ModelCatalog::mlxEngine;
@@ -46,15 +106,16 @@
       gpu(std::move(gpu)),
       runner(runner ? std::move(runner) : defaultRunner()) {}
 
+// Reads the environment for every runner it makes; an unusable value is logged, never thrown.
 std::shared_ptr<RuntimeProcessRunning> LocalEngineHost::defaultRunner() {
     PosixRuntimeProcessStarter::Settings settings;
-    settings.qualityOfService = RuntimeQualityOfService::utility;
+    settings.qualityOfService = priorityFromEnvironment();
     settings.suspends = true;
     return std::make_shared<SystemRuntimeProcessRunner>(
         RuntimeChildren::shared(), std::nullopt,
         std::make_shared<PosixRuntimeProcessStarter>(std::move(settings)), std::nullopt,
         RuntimeEnvironment{}, SystemRuntimeProcessRunner::captureDirectoryFromEnvironment(),
-        SystemRuntimeProcessRunner::CaptureRevision{}, EngineResidency::heldRunUnloadSeconds);
+        SystemRuntimeProcessRunner::CaptureRevision{}, heldSecondsFromEnvironment());
 }
 
 // Each call makes its own bundled runtime; the engine name is ignored.
